When an order is reset for re-import and then imported, its finish report waits only for the order's start report. If the reset report is still unanswered, the back end may hear it last and record the order as just started, with no photos. A waiting finish report can also be released by the answer to another order's start report.

A photo or video finish report should leave only once the reset reports sent earlier for its order and its own start report are answered or given up. N8 finish reports should still go out at once.

The rule I need to extend is already written down in `sendFinishReport`. Every report has a connection of its own, the back end keeps the one it hears last, and so a finish report must not overtake the start report of its order. If it did, the order would stay recorded as just started with no photos, although its files are in place.

The present code applies that rule to one request only. It tests `!m_startReport || m_startReportOrder != order`, and when that is true it calls `send()` at once. `resetForReImport` sends a report of the same shape: importype "0", with 0 and 0 as the counts, after both current folders of the order have been cleared. The request that `updateFinishInfo` returns there is dropped, so nothing later can know that it is still on its way.

Take an order that is reset and then imported in a run. The reset report R is slow, while the start report S is answered quickly. When the import ends, `m_startReport` is null, the condition is true, and the finish goes out with importype "1" and, say, 40 photos. If R reaches the back end after that, the last thing it hears about the order is "0" with no photos. With the change, R is still among the order's unanswered reports, so the finish is held until R has been answered or given up.

The second weakness is in the waiting itself. A held finish is appended to `m_afterStartReport`, and the handler on the start report's `destroyed` signal empties that whole list with `std::exchange`. That is right only while a single order waits. The list can hold more than one entry, and `m_startReportOrder` suggests that `m_startReport` moves on to the next order as the run does.

Suppose orders A and B both have a finish waiting, A for its start report SA and B for SB. When SA is answered, the present handler takes both entries and sends both, so B's finish leaves while SB is still open. That is the race the waiting is meant to prevent. Under the new lines SA's handler takes only A's entry, and B's stays until SB's own handler runs.

Both points come down to one rule: a finish waits for the earlier reports of its own order, and for no others. I want to solve them together, because adding the reset report to the present handler would make things worse. There would be more signals, and each of them would release every waiting finish.

The obvious shortcut is to store the reset request in `m_startReport`. I reject it, because the member holds one request for one order. A reset may happen while a run has another order in work, since `resetForReImport` only refuses the order that is `m_orderInWork`. Overwriting the member would then lose the start report of the order in work, and the order's own start report would probably overwrite the reset again later.

So the reset reports need a place of their own. A member of the class would be the natural home, but the need is confined to this source file, so a small file-local list of order and request pairs is enough. Both are `QPointer`s, so an answered request reads as null by itself, and an order that has been deleted can never be mistaken for a new one at the same address. Stale entries are removed whenever another reset is remembered, which keeps the list short. It has no lock, because the reports are sent and looked up on the window's thread only.

`updateFinishInfo` can return null. `updatePicPathBody` gives no body for the start of a video order, so such a reset sends nothing, and there must be nothing to wait for. The helper accepts null and remembers nothing in that case. The import type of the reset is deliberately not compared: a reset for photos and a later finish for videos concern the same order at the back end, so that finish waits as well.

In `sendFinishReport` I collect the live reset reports of the order and add the start report if it belongs to this order. An empty collection means that the finish leaves immediately, exactly as it does now when no start report is open. Otherwise the finish goes into `m_unansweredReports` and `m_afterStartReport` as before. I keep using that list instead of holding the finish in the handler alone, because other parts of the class may read it, for instance when the run is closed.

Each collected request gets the same handler on `destroyed`, still queued. The handler first checks whether any report of its collection is alive and returns if so, which means that the last one to go releases the finish. If both requests disappear before either handler runs, the first handler sends the finish and the second finds no entry left, so it returns without sending anything twice. Entries are matched by order and import type. Should an order be deleted meanwhile, its pointer compares as null, but its report still goes out, because `send` carries its own copy of the values.

The N8 branch stays as it is. It returns before any of this, and its finish goes through `updateN8Info` with a body that carries the N8 path and no counts, so it is not the report that the reset could overwrite in the way described. I say so in the comment above the function, since the different treatment would otherwise look like an oversight.

The visible cost is time. A finish can now be held by a slow reset report, and because the order stays in `m_unansweredReports` meanwhile, the run waits for it too. The wait is bounded, since every request to the back end has a time limit after which it is given up, and a request releases itself once its outcome is delivered. A reset that fails therefore delays the finish but never blocks it. The bodies, the counts and the handling of the finish's own answer do not change.

A test should hold the reset answer, let the start report be answered, finish the import and check that no report with importype "1" has gone out, then release the reset and expect exactly one. A second test should hold the start reports of two orders, answer the first, and check that only the first order's finish follows. I would also cover a reset that is given up instead of answered, and an order without any reset, whose finish must leave as promptly as it does today.

@@ -1,6 +1,7 @@
 // What a batch import tells the back end: the counts and folders of each
 // order, its N8 folder and video lists, and the reset before an order is
-// imported again.
+// imported again, which the order's finish report waits for as it does for
+// its start report.
 
 #include "importrun.h"
 
@@ -15,8 +16,60 @@
 
 #include <QDateTime>
 #include <QDir>
-
-#include <utility>
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// A report that reset an order before it is imported again, with its order;
+// the request is null once it has been answered or given up.
+struct ResetReport
+{
+    QPointer<ImportOrderModel> order;
+    QPointer<HttpRequest> request;
+};
+
+// The reset reports sent; only the window's thread sends reports and looks
+// here.
+QList<ResetReport> &resetReports()
+{
+    static QList<ResetReport> reports;
+    return reports;
+}
+
+// Keeps `request` as a report the order's finish has to wait for (null:
+// nothing was sent), and forgets those answered or given up.
+void rememberResetReport(ImportOrderModel *order, HttpRequest *request)
+{
+    QList<ResetReport> &reports = resetReports();
+    reports.erase(std::remove_if(reports.begin(), reports.end(),
+                                 [](const ResetReport &report) { return report.request.isNull(); }),
+                  reports.end());
+    if (request)
+        reports.append(ResetReport{order, request});
+}
+
+// The order's reset reports that are still on their way.
+QList<QPointer<QObject>> resetReportsOf(const ImportOrderModel *order)
+{
+    QList<QPointer<QObject>> unanswered;
+    for (const ResetReport &report : qAsConst(resetReports())) {
+        if (report.request && report.order.data() == order)
+            unanswered << QPointer<QObject>(report.request.data());
+    }
+    return unanswered;
+}
+
+// A request releases itself once it is answered or given up.
+bool anyUnanswered(const QList<QPointer<QObject>> &reports)
+{
+    return std::any_of(reports.begin(), reports.end(),
+                       [](const QPointer<QObject> &report) { return !report.isNull(); });
+}
+
+} // namespace
 
 // --- Re-import and videos ----------------------------------------------------------
 
@@ -35,7 +88,8 @@
         order->setImportedCountOfType(importType, 0);
         order->setImportedOfType(importType, false);
     }
-    updateFinishInfo(order, importType, QStringLiteral("0"), 0, 0);
+    // The finish of the import that follows must not overtake this report.
+    rememberResetReport(order, updateFinishInfo(order, importType, QStringLiteral("0"), 0, 0));
 }
 
 ImportRun::VideoListing ImportRun::listVideos(ImportOrderModel *order, ImportTypeEnum importType)
@@ -119,7 +173,9 @@
     return request;
 }
 
-// The report that makes an order done.
+// The report that makes an order done. It follows the reports sent before it
+// for the order (its reset, its start); that of an N8 directory, a report of
+// another kind without counts, goes at once.
 void ImportRun::sendFinishReport(int row, const ImportOrderModel::Unrecorded &basis,
                                  const ImportCounts::Counts &now)
 {
@@ -138,25 +194,42 @@
         return updateFinishInfo(report, importType, QStringLiteral("1"), picnumber, picbacknumber, videos,
                                 VideoNames::AsGiven, Delivery::Quiet);
     };
-    if (!m_startReport || m_startReportOrder != order) {
+    QList<QPointer<QObject>> earlier = resetReportsOf(order);
+    if (m_startReport && m_startReportOrder == order)
+        earlier << QPointer<QObject>(m_startReport.data());
+    if (earlier.isEmpty()) {
         awaitFinishAnswer(guard, importType, basis, send());
         return;
     }
     // Every report goes over a connection of its own, and the back end keeps
     // the one it hears last: sent at once, the finish could overtake the
-    // order's start report and leave the order recorded as just started with
-    // no photos. It leaves once the start report is answered or given up.
+    // order's start report, or the reset before its re-import, and leave the
+    // order recorded as just started with no photos. It leaves once each of
+    // these is answered or given up, whatever other orders still wait for.
     m_unansweredReports << guard;
     m_afterStartReport.append({guard, importType, basis, send});
-    connect(m_startReport.data(), &QObject::destroyed, this, [this] {
-        const QList<WaitingFinish> waiting = std::exchange(m_afterStartReport, {});
-        for (const WaitingFinish &finish : waiting) {
+    const auto sendOnceDue = [this, guard, importType, earlier] {
+        if (anyUnanswered(earlier))
+            return;  // the last of them sends the finish
+        QList<WaitingFinish> due;
+        for (int i = 0; i < m_afterStartReport.size();) {
+            const WaitingFinish &finish = m_afterStartReport.at(i);
+            if (finish.order == guard && finish.importType == importType)
+                due << m_afterStartReport.takeAt(i);
+            else
+                ++i;
+        }
+        if (due.isEmpty())
+            return;  // sent already: the reports went at the same time
+        for (const WaitingFinish &finish : qAsConst(due)) {
             m_unansweredReports.removeOne(finish.order);
             awaitFinishAnswer(finish.order, finish.importType, finish.basis, finish.send());
         }
         if (m_running)
             checkRunEnd();
-    }, Qt::QueuedConnection);
+    };
+    for (const QPointer<QObject> &report : qAsConst(earlier))
+        connect(report.data(), &QObject::destroyed, this, sendOnceDue, Qt::QueuedConnection);
 }
 
 // Its answer decides: taken, the order is recorded; not taken (no answer, a
